The close test runs Save as to a workbook only in the case where the workbook is written. It does not cover the user cancelling the Excel choice form, or declining to overwrite an older workbook, and then facing the close question again. In addition, no test notices whether the Excel choice form is run at all, or run for a plain archive save where it has no place. I want these close paths covered, and the tests should state how often the form appears for each kind of save, because a mistake here can cost the user an unsaved download.

The helper excel_choice returns a handler for modal windows. It ignores any dialog that is not a Tselxls_frm, clicks Cancel for a negative item, and otherwise checks a radio button and clicks OK. The handler leaves no trace of having run. A test that installs it therefore knows what the form would be answered with, but cannot tell whether the form appeared once, twice or never.

That matters because a wrong form is answered silently. Suppose Save as ran the form for a plain archive file as well. With excel_choice(0) installed, the handler would click OK and return 1, the archive would probably still be written, and checks on the file alone would pass. The user, however, would meet a question about Excel while saving an archive.

The close test has a related gap. It installs excel_choice(0) once, before the loop, and its comment says that only the last case reaches the Excel form. That case, "yes, workbook written", answers the close question with yes, picks filter entry 2 and ends saved and closed. So the workbook branch of the close is exercised only when everything goes well.

The two ways out of that branch are the interesting ones. The user can cancel the form, or can accept it and then refuse to overwrite an older workbook. In both situations nothing has been saved, so the close question has to return. If the window closed there instead, a downloaded archive would be lost after the user had said yes to saving it.

I give excel_choice an optional second parameter, a pointer to an int that the handler raises once per Excel choice form. It defaults to nullptr, so calls with just an item keep their meaning and compile unchanged. The increment comes after the qobject_cast check and before the branch on item, so a cancelled form counts like an accepted one and any other dialog does not count.

The scripted dialog service already records the object names of windows run modally in executed, and I considered counting there. That would tie the tests to the form's object name, or else count every modal window alike. The handler already identifies the form by its type, so the count belongs next to that cast.

For the close test I add two fields to close_case: excel_item, the answer for the form, and forms, the expected count. Both default to 0 and stand last, so the cases that never touch a workbook keep their initialisers and now also assert that the form stays away. The handler has to be installed inside the loop, since the answer differs from case to case, and the comment about setting it once goes away with that.

The first new close case cancels the form and then answers no. Its answers are yes and no, its single save answer is the name "dropped" with entry 2, and excel_item is -1. I expect the close question twice, the window closed, saved still false and one form. With the present single excel_choice(0) this case cannot be expressed at all, because the handler would click OK and the workbook would be exported.

The second new case cancels the form, answers yes again and saves an archive file as "second". This shows that the repeated question leads to a fresh save dialog with a free choice of file type. The close question is again expected twice, but now the window closes with saved true. The form count stays at 1, because the second round picks entry 1.

The third case accepts the form and declines the overwrite of older.xls, which I fill with known bytes beforehand. The answers are yes, no and cancel, where the middle one belongs to the overwrite question. That question has a different text from ru(302), so asked is 2 and not 3. The window stays open and saved stays false. After the loop the old bytes must still be in older.xls.

The loop already insists that files_.answers is empty after each close. I add the same check for files_.save_answers. A leftover save answer would mean that a save dialog expected by the case was never opened, and for the case that saves as "second" this is direct evidence that the second dialog came. Existing cases queue either no save answer or one that their yes consumes, so the check should hold for them too.

The count also deserves a test without the close question around it, so I add one that drives saveas_item on an opened archive. It covers a cancelled save dialog, an archive file, a workbook with the form cancelled, and workbooks of every archive and of the shown one. The expected counts are 0, 0, 1, 1 and 1. Each case must open exactly one save dialog and use up its answer.

In that test I check files by name where a name was given. The archive answer "plain" must leave plain.st5, while "dropped" with a cancelled form must not leave dropped.xls. I require an empty message list only for the saves that were called off. A successful export of every archive rebuilds the views for each one, and a build can probably warn about clock errors in the records, which is a matter for other checks. I also leave w.saved out here, since its value after a cancelled form on an already saved archive is a separate question.

One detail is the lifetime of the counter. The handler stays in files_.on_exec after the last iteration, so a counter declared inside the loop body would leave it with a dangling pointer. In both tests I declare forms before the loop and reset it at the start of each case. The close test still opens a file and closes the window once more after its loop, and the pointer remains valid throughout that stretch.

@@ -52,16 +52,19 @@
 }
 
 // Answers the Excel choice dialog with an item, or cancels it.
-std::function<int(QDialog &)> excel_choice(int item)
+std::function<int(QDialog &)> excel_choice(int item, int *forms = nullptr)
 {
     // The handler is given every dialog the window runs. Any dialog that is not the Excel choice
     // form gets 0 and is left alone. A negative item clicks Cancel and gives 0. Item 0 checks
     // xls_all, any other non-negative item checks xls_selected; then OK is clicked and 1 is
-    // returned.
-    return [item](QDialog &d) {
+    // returned. When forms is given, it is raised by one for each Excel choice form, cancelled or
+    // not; it must live as long as the handler is installed.
+    return [item, forms](QDialog &d) {
         auto *f = qobject_cast<t5::shell::Tselxls_frm *>(&d);
         if (!f)
             return 0;
+        if (forms)
+            ++*forms;
         if (item < 0) {
             f->cancel_button->click();
             return 0;
@@ -328,6 +331,49 @@
     }
 }
 
+TEST_F(FilesTest, ExcelChoiceIsAskedForAWorkbookOnly)
+{
+    ASSERT_TRUE(start());
+    t5::shell::Tmainform &w = window();
+    const main_controls ui(w);
+    ASSERT_TRUE(w.open_by_name(qs(archive_file(1))));
+    struct save_case {
+        const char *what;
+        std::vector<std::pair<QString, int>> saves;  // answers of the save dialog; none: cancelled
+        int item;                                    // answer of the Excel choice form
+        int forms;                                   // how often the form is run
+        std::string file;                            // the file the name stands for; empty: no name given
+        bool written;
+    };
+    const save_case cases[] = {
+        {"save dialog cancelled", {}, 0, 0, std::string(), false},
+        {"archive file", {{qs(dir_.file("plain")), 1}}, 0, 0, dir_.file("plain.st5"), true},
+        {"workbook, form cancelled", {{qs(dir_.file("dropped")), 2}}, -1, 1, dir_.file("dropped.xls"), false},
+        {"workbook of every archive", {{qs(dir_.file("every")), 2}}, 0, 1, dir_.file("every.xls"), true},
+        {"workbook of the shown archive", {{qs(dir_.file("shown")), 2}}, 1, 1, dir_.file("shown.xls"), true},
+    };
+    int forms = 0;
+    for (const save_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        forms = 0;
+        files_.messages.clear();
+        files_.save_requests.clear();
+        files_.on_exec = excel_choice(c.item, &forms);
+        files_.save_answers.assign(c.saves.begin(), c.saves.end());
+        ui.saveas_item->trigger();
+        EXPECT_EQ(files_.save_requests.size(), 1u);
+        EXPECT_TRUE(files_.save_answers.empty());
+        EXPECT_EQ(forms, c.forms);
+        if (!c.file.empty()) {
+            EXPECT_EQ(std::filesystem::exists(c.file), c.written);
+        }
+        // A save the user called off is not commented on.
+        if (!c.written) {
+            EXPECT_TRUE(files_.messages.empty()) << files_.texts().join(QStringLiteral(" | ")).toStdString();
+        }
+    }
+}
+
 TEST_F(FilesTest, ExcelExportThroughTheWindowIsReadBackWithTheGridsTexts)
 {
     const std::string a = archive_file(1);
@@ -581,12 +627,20 @@
         int asked;
         bool closed;
         bool saved;
+        // The answer of the Excel choice form, as excel_choice takes it, and how often the form is
+        // run. Cases that save no workbook leave both out.
+        int excel_item = 0;
+        int forms = 0;
     };
     // Stored as int so that the cases' answer lists and the button mask can be compared directly.
     const int yes = dialog_service::yes, no = dialog_service::no, cancel = dialog_service::cancel;
+    // The declined overwrite of this workbook must leave its bytes as they are.
+    const std::string older_book = dir_.file("older.xls");
+    write_file(older_book, "an older workbook");
     // The question is counted only by its text ru(302). In "yes, save cancelled, then no", the
-    // empty save queue cancels the dialog and the question comes again. In the overwrite case, the
-    // library's question takes the middle answer and is not counted.
+    // empty save queue cancels the dialog and the question comes again. A cancelled Excel choice
+    // form saves nothing either, so the question comes again there too. In the two cases with a
+    // declined overwrite, the overwrite question takes the middle answer and is not counted.
     const close_case cases[] = {
         {"cancel", {cancel}, {}, 1, false, false},
         {"no", {no}, {}, 1, true, false},
@@ -598,15 +652,33 @@
          2,
          false,
          false},
-        {"yes, workbook written", {yes}, {{qs(dir_.file("at_close.xls")), 2}}, 1, true, true},
+        {"yes, workbook written", {yes}, {{qs(dir_.file("at_close.xls")), 2}}, 1, true, true, 0, 1},
+        {"yes, Excel choice cancelled, then no", {yes, no}, {{qs(dir_.file("dropped")), 2}}, 2, true, false, -1, 1},
+        {"yes, Excel choice cancelled, then yes, saved",
+         {yes, yes},
+         {{qs(dir_.file("dropped")), 2}, {qs(dir_.file("second")), 1}},
+         2,
+         true,
+         true,
+         -1,
+         1},
+        {"yes, workbook overwrite declined, then cancel",
+         {yes, no /* the workbook's overwrite question */, cancel},
+         {{qs(older_book), 2}},
+         2,
+         false,
+         false,
+         0,
+         1},
     };
     // older.st5 holds archive 3 and must still hold it after the declined overwrite.
     std::filesystem::copy_file(archive_file(3), older);
-    // Set once for every case; only the last case, with choice 2, reaches the Excel form and
-    // exports all.
-    files_.on_exec = excel_choice(0);
+    // Declared outside the loop, because the last case's handler stays installed after it.
+    int forms = 0;
     for (const close_case &c : cases) {
         SCOPED_TRACE(c.what);
+        forms = 0;
+        files_.on_exec = excel_choice(c.excel_item, &forms);
         // The flag is cleared each time, because a case that saves leaves it true and the next
         // case would then not be asked.
         w.saved = false;
@@ -632,10 +704,17 @@
         EXPECT_EQ(std::filesystem::exists(recent_ini().toStdString()), c.closed) << "the list is written at the close";
         // Every queued answer must be used, which proves each expected question was really asked.
         EXPECT_TRUE(files_.answers.empty());
+        // The same holds for the save dialogs, and the Excel form comes for workbooks alone.
+        EXPECT_TRUE(files_.save_answers.empty());
+        EXPECT_EQ(forms, c.forms);
         // Cleared so the next case starts as a window that is not closing.
         w.closing = false;
     }
     EXPECT_EQ(read_text(older), read_text(archive_file(3)));
+    EXPECT_EQ(read_text(older_book), "an older workbook");
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("dropped.xls"))) << "a cancelled Excel choice writes nothing";
+    // Made by the second save dialog of "yes, Excel choice cancelled, then yes, saved".
+    EXPECT_TRUE(std::filesystem::exists(dir_.file("second.st5")));
     // Made by "yes, saved", whose answer had no extension.
     EXPECT_TRUE(std::filesystem::exists(dir_.file("at_close.st5")));
 
